The roulette page tests look for the pilot's gold chips on a split strip only, and for the absence of another pilot's chip on 20. A chip missing from a number or a column bet would go unnoticed. Please cover 17, 20, 00 and COL 3: the pilot's own bet must show a chip there, and the same bet by another pilot must not.

In `BettingSpinAndResult`, the `gold` predicate is a lambda local to the test. It is first used to require more than 10 gold pixels on the (2, 3) strip, and then to require that another pilot's chip on 20 is not drawn. The second check has no positive counterpart, because nothing there shows that a chip of the pilot's own on 20 would produce gold at all. If straight bets lost their chips altogether, the check on 20 would still pass.

I want both halves of the rule on the same spots, so I draw the same four bets of 100 twice. In frame 0 the bettor is `kOwnId`, and in frame 1 it is pilot 9, while the table's own pilot id stays `kOwnId` in both. The spots are 17 and 20 as ordinary numbers, 37 as the double zero, and kind 12 as COL 3. Their rectangles come from `rouletteBetRect`, which the page shares with the hit test, so the test carries no coordinates of its own.

I compare the two frames instead of expecting zero gold in the second. A label or border inside a spot may have a gold tone of its own, and I would have to check that for COL 3. With the comparison, such pixels count in both frames and largely cancel out. If a spot has 0 gold pixels in frame 1, frame 0 needs at least 11. If the page drew everybody's chips, both counts would be about the same number n, and n is not greater than n + 10, so the check fails. It also fails when no chip is drawn for anyone, since 0 is not greater than 10. This way a single expectation per spot covers both the missing chip and the chip that should not be there.

RED is a poor candidate for this measurement. The predicate asks for red above 150 and a red-minus-blue difference above 90, and it ignores green. A pixel of (170, 30, 40) therefore passes as gold, and the background of a red spot could probably hide the chip's contribution. The two numbers I use are black, the double zero is green, and COL 3 is an outside bet, so together they cover different kinds of spot without that ambiguity.

The predicate is now needed by two tests, so it belongs in the fixture as a static member with the same thresholds. The existing calls that pass `gold` to `countIn` keep working, because a static member function can be passed there just like the lambda. The new test does not move the mouse, which `enterFlight` leaves outside the window, so no hover highlight enters the counts. Each table goes through `hold`, because the page takes the bets from the client's held table and not from the decoded view. The bettor is listed as a player with a wager of 400, the sum of the four bets, since a bet's pilot must be listed.

@@ -40,6 +40,8 @@
         return t;
     }
     UiRect spot(uint8_t number) const { return rouletteBetRect(&client_, 0, number); }
+    // Whether a pixel has the gold of the pilot's chips.
+    static bool gold(const Pixel& p) { return p[0] > 150 && p[0] - p[2] > 90; }
 };
 
 TEST_F(RoulettePage, BettingSpinAndResult) {
@@ -50,7 +52,6 @@
     const CasinoTableView open = hold(betting());
     pointMouseInto(&client_, spot(17), 0.3f, 0.3f);
     captureCasino(&open, page);
-    const auto gold = [](const Pixel& p) { return p[0] > 150 && p[0] - p[2] > 90; };
     const UiRect split = rouletteSplitRect(&client_, kRouletteFirstSplit + 2);  // (2, 3)
     EXPECT_GT(countIn(page, 0, split, gold), 10u) << "the pilot's 55 on the (2, 3) strip";
     const UiRect black = spot(20);  // another pilot's chip: none drawn
@@ -97,6 +98,33 @@
     ASSERT_TRUE(savePage(casinoPagePath("casino_roulette_page").c_str(), page));
 }
 
+TEST_F(RoulettePage, OnlyThePilotsOwnChipsAreDrawn) {
+    struct Stake {
+        uint8_t kind;
+        uint8_t number;
+        const char* name;
+    };
+    // No red spot: its background could pass for gold.
+    constexpr Stake kStakes[] = {{0, 17, "17"}, {0, 20, "20"}, {0, 37, "00"}, {12, 0, "COL 3"}};
+
+    // The same bets twice: the pilot's own in frame 0, another pilot's in frame 1.
+    std::vector<uint8_t> page;
+    for (const uint32_t bettor : {kOwnId, 9u}) {
+        CasinoTableBuilder t;
+        t.u32(42, kOwnId).u8(40, 0).f32(20, 0.2f).bank(1234567);
+        t.player(bettor, 400, "ACE RUNNER");
+        for (const Stake& s : kStakes)
+            t.bet(bettor, s.kind, s.number, 100, 0);
+        const CasinoTableView view = hold(t);
+        captureCasino(&view, page);
+    }
+    for (const Stake& s : kStakes) {
+        const UiRect rect = rouletteBetRect(&client_, s.kind, s.number);
+        EXPECT_GT(countIn(page, 0, rect, gold), countIn(page, 1, rect, gold) + 10)
+            << "a chip on " << s.name << " for the pilot's own bet alone";
+    }
+}
+
 TEST_F(RoulettePage, AWarmFrameAllocatesNothing) {
     client_.casinoChipValue = 1000;
     const CasinoTableView open = hold(betting());
